The test master's `WriteByte` reports success once the control byte is acknowledged, even if the chip then refuses the address or data byte. The test of a read ended by a stop also ignores its setup acknowledges. Both should notice a missing acknowledge, so failures appear where they happen.

`WriteByte` looks at the result of `Send` for the control byte alone. The calls that send the low address byte and the value drop their results, and the function then returns true unconditionally. A caller that checks the return value therefore learns only that the chip answered its control byte, not that it took the write. The test that ends a read with a stop has the same blind spot: it sends 0xA0, 5 and 0xA1 without checking any of them, so a chip that stopped listening there would only show up later, through a less direct symptom.

Take `WriteByte(0x210, 0x5A)`, which sends 0xA4, 0x10 and 0x5A. If the chip leaves 0x10 unacknowledged, the present code still sends 0x5A, stops and returns true. With the three sends joined by `&&`, the write ends at 0x10, 0x5A is never sent, the stop follows and the result is false. If all three bytes are acknowledged, the bus sees the same sequence as today and the result stays true.

I prefer one combined result to a separate early return after each byte, because every path needs the same stop to free the bus. Short-circuiting also keeps the present handling of a refused control byte: nothing more is sent, the stop is issued and false comes back. That case matters because the EEPROM refuses control bytes during its write cycle, and the master has to be able to try again afterwards.

In the read test I use `ASSERT_TRUE`, since the eight clocks that follow mean nothing if the chip is not addressed. The dummy write must be acknowledged at 0xA0 and at 5, and the read at 0xA1, before the test can say anything about a stop that replaces the ninth clock. These checks should hold with the simulated chip as it stands, because its declared refusals concern control bytes and this test sets none up. No new test is needed, as the stricter result sharpens whatever already checks `WriteByte`.

@@ -58,16 +58,12 @@
     Start();
     // Address bits 8 to 10 go into the control byte's block bits: 0x210 >> 7 is 4, masked to 0x04,
     // giving 0xA4, and then the low byte 0x10 is sent.
-    if (!Send(static_cast<std::uint8_t>(0xA0 | ((address >> 7) & 0x0E)))) {
-      // No acknowledge, as happens while a write cycle refuses, so the bus is freed and the write
-      // is reported refused.
-      Stop();
-      return false;
-    }
-    Send(static_cast<std::uint8_t>(address));
-    Send(value);
+    // The first byte without an acknowledge, such as a control byte refused during a write cycle,
+    // ends the write and is reported. The stop frees the bus either way.
+    const bool acked = Send(static_cast<std::uint8_t>(0xA0 | ((address >> 7) & 0x0E))) &&
+                       Send(static_cast<std::uint8_t>(address)) && Send(value);
     Stop();
-    return true;
+    return acked;
   }
 
  private:
@@ -121,10 +117,10 @@
   chip.memory()[6] = 0xC3;
   Master m(chip);
   m.Start();
-  m.Send(0xA0);
-  m.Send(5);
-  m.Start();
-  m.Send(0xA1);
+  ASSERT_TRUE(m.Send(0xA0));
+  ASSERT_TRUE(m.Send(5));
+  m.Start();
+  ASSERT_TRUE(m.Send(0xA1));
   // Eight clocks take address 5's byte, 0x00, without the ninth acknowledge clock.
   for (int bit = 0; bit < 8; ++bit) m.Clock(true);
   // The master's stop: data low, clock high (the chip hears an acknowledge), data released while high.
